The session recorder can hand over its recording at any moment, but the replay test takes it only once, after Escape has ended the session. Nothing checks a recording taken partway, while a key is still down or presses are still waiting for their query, nor that taking one leaves the rest of the session intact. Please cover this: a recording taken after a given frame should hold the answers given up to that frame and replay to the live state of that frame, and the finished recording should still replay to the final state.

The present replay test runs one live session under a `SessionRecorder`, loops until `demo.frame` returns false, and only then calls `recorder.script()`. The state text is taken at the same point, after `framesCompleted()` has reached 82. So the test knows a single moment at which a recording is handed over, and at that moment the session is already finished.

The recorder promises more than that. Its `script()` is a const method documented as the recording so far, with keys still held being held up to their last query. A call in the middle of a session therefore has to combine the held runs that are already closed with those still open, and it must not close the open ones in the recorder itself. A mistake there could go unnoticed today.

The end of the session does touch part of this. The expected answers contain `75-82 38`, and Up is probably still down when Escape stops the demo, so an open run is probably written out once. But nothing is recorded after that call, so the test cannot tell whether `script()` disturbs a recording that goes on, and it compares with a live state only at frame 82.

The obvious way to test a partway recording is to stop the live loop, replay what has been recorded, compare, and then continue. That does not work here, because every run draws from the program's one random sequence and `replayed` calls `rng::restart()`. A replay in the middle of the live loop would restart the sequence under the live demo, and its later frames would no longer match their own recording.

So I separate taking from replaying. While the session runs, I take the script and the state text together after each requested frame and keep them as a `Snapshot`. Replays start only once the live demo has finished. As far as I can tell, neither `stateText` nor `throughText` draws a random number: one prints a const `Demo`, and the other writes and parses a script.

The live loop moves into a helper, `recordLive`, which takes the happenings and an optional list of frames to take a snapshot after. It always adds one snapshot at the end, so the existing test asks for no partway frames and uses `back()`. A second copy of the loop in the new test would be shorter to write, but the two copies would have to agree on the keyboard, the clock and the order in which the random sequence restarts and the demo is built. I keep that order as it is: restart first, then `Demo`.

The formatting of the answers is needed twice as well, so it becomes `answersOf`, with the same loops and the same separators. The expected string in the existing test stays as it is. The check on `unrepeatable()` moves into `recordLive` and so applies to both sessions. The check for 82 frames stays an `ASSERT_EQ` in the test body, because gtest's fatal assertions cannot be used in a function that returns a value.

A snapshot is taken only after `demo.frame` has returned true, so the frame has been run and, since the recorder ends a frame at its presentation, counted as completed. When Escape ends the session, the loop breaks before the lookup in `takeAfter`, and only the closing `take()` runs. Each script also goes through `throughText`, as the finished one does today, so the partway recordings are checked in the form in which the tools pass them on.

I choose three frames for what is pending at each of them. After frame 8, P has been pressed twice, but its query in that frame came before the presses. The recording must be `3-5 38, 4:72x1, 8:76x1, ` and must not mention P. This follows from recording answers instead of events: the live state of frame 8 does not know those presses either, so a script that named them would be wrong.

After frame 16, X is down and has been answered held since frame 13. The expected answers are `3-5 38, 13-16 88, 4:72x1, 8:76x1, 9:80x2, `. Under the present lines no script is taken at this point, and the only one ever examined shows the closed run `13-19 88`. With the new test, a `script()` that left out the open run would lack `13-16 88`, and one that closed the run inside the recorder would risk spoiling the later recordings.

After frame 78, Up is down for the second time, so one key has both a closed run, `3-5`, and an open one, `75-78`. X's run must by then read `13-19 88`, although a script was taken in the middle of it. That makes this frame a check on the snapshot of frame 16 too: if the earlier call had split the run or lost part of it, the answers here would show it. The three presses from frames 30, 31 and 41 complete the string.

For each of the three frames the test should pin down both the answers and the replayed state. The answers say exactly which run or press is wrong, while the state comparison also covers the clock readings, which `answersOf` does not print. Finally, the last snapshot is replayed for its own 82 frames and compared with its state, which shows that taking recordings on the way leaves the finished one usable. The recorder needs no change for this as far as its documented behaviour goes; the test only holds it to that behaviour at more moments.

@@ -1,12 +1,14 @@
 // A session taken down by the recorder replays to the same state, bit for bit,
 // when its keys change between the queries of one frame and its clock moves
-// unevenly and wraps; and the recorder says so when a key is asked twice in a
+// unevenly and wraps; a recording taken partway, with keys still down, replays to
+// the state of that frame; and the recorder says so when a key is asked twice in a
 // frame with answers a script cannot give back.
 
 #include "tools/session_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -130,6 +132,15 @@
   return read;
 }
 
+// What the queries of a recording answered: the held runs, then the presses.
+std::string answersOf(const KeyScript& script) {
+  std::ostringstream answers;
+  for (const HeldRun& h : script.held) answers << h.first << "-" << h.last << " " << h.code << ", ";
+  for (const PressedAnswer& p : script.pressed)
+    answers << p.frame << ":" << p.code << "x" << p.count << ", ";
+  return answers.str();
+}
+
 // Each run draws the program's one random sequence from its start.
 std::string replayed(const KeyScript& script, long long frames) {
   rng::restart();
@@ -138,6 +149,39 @@
   long long completed = 0;
   while (completed < frames && run.runFrame(completed + 1, noDisplay)) ++completed;
   return stateText(run.demo(), completed);
+}
+
+// The recording after `frames` frames of a live session, and the live state then.
+struct Snapshot {
+  long long frames = 0;
+  KeyScript script;
+  std::string state;
+};
+
+// Records a live session until Escape ends it: a snapshot after each frame of
+// `takeAfter`, and one at the end. Replays restart the random sequence that the
+// live demo draws from, so they have to wait until this returns.
+std::vector<Snapshot> recordLive(const std::vector<Happening>& happenings,
+                                 const std::vector<long long>& takeAfter = {}) {
+  MidFrameKeyboard keyboard(happenings);
+  UnevenClock clock;
+  FrameOutput noDisplay;
+  SessionRecorder recorder(keyboard, clock, noDisplay);
+  rng::restart();
+  Demo demo(SceneServices{});
+  std::vector<Snapshot> taken;
+  const auto take = [&] {
+    const long long frames = recorder.framesCompleted();
+    taken.push_back({frames, throughText(recorder.script()), stateText(demo, frames)});
+  };
+  for (long long frame = 1; frame < 1000; ++frame) {
+    keyboard.startFrame(frame);
+    if (!demo.frame(recorder.keyboard(), recorder.clock(), recorder.output())) break;
+    if (std::find(takeAfter.begin(), takeAfter.end(), frame) != takeAfter.end()) take();
+  }
+  take();
+  EXPECT_FALSE(recorder.unrepeatable()) << *recorder.unrepeatable();
+  return taken;
 }
 
 constexpr int kUp = 38, kP = 80, kL = 76, kX = 88, kEquals = 187, kSpace = 32, kH = 72;
@@ -160,29 +204,15 @@
 };
 
 TEST(SessionRecorder, ARecordedSessionReplaysToTheSameState) {
-  MidFrameKeyboard keyboard(kSession);
-  UnevenClock clock;
-  FrameOutput noDisplay;
-  SessionRecorder recorder(keyboard, clock, noDisplay);
-  rng::restart();
-  Demo demo(SceneServices{});
-  for (long long frame = 1; frame < 1000; ++frame) {
-    keyboard.startFrame(frame);
-    if (!demo.frame(recorder.keyboard(), recorder.clock(), recorder.output())) break;
-  }
-  ASSERT_EQ(recorder.framesCompleted(), 82);
-  EXPECT_FALSE(recorder.unrepeatable()) << *recorder.unrepeatable();
-  const std::string live = stateText(demo, recorder.framesCompleted());
+  const Snapshot session = recordLive(kSession).back();
+  ASSERT_EQ(session.frames, 82);
+  const std::string& live = session.state;
   ASSERT_NE(live.find("text 704 576 FPS : "), std::string::npos);
   EXPECT_EQ(live.find("text 704 576 FPS : 0\n"), std::string::npos) << "no interval ended";
 
-  const KeyScript script = throughText(recorder.script());
+  const KeyScript& script = session.script;
   // What the queries answered, frame by frame, P's two presses among them.
-  std::ostringstream answers;
-  for (const HeldRun& h : script.held) answers << h.first << "-" << h.last << " " << h.code << ", ";
-  for (const PressedAnswer& p : script.pressed)
-    answers << p.frame << ":" << p.code << "x" << p.count << ", ";
-  EXPECT_EQ(answers.str(),
+  EXPECT_EQ(answersOf(script),
             "3-5 38, 13-19 88, 75-82 38, 4:72x1, 8:76x1, 9:80x2, 30:187x1, 31:32x1, 41:32x1, "
             "83:27x1, ");
   EXPECT_EQ(replayed(script, 82), live);
@@ -208,6 +238,34 @@
   KeyScript steadyClock = script;
   steadyClock.clock.clear();
   EXPECT_NE(replayed(steadyClock, 82), live);
+}
+
+TEST(SessionRecorder, ARecordingTakenPartwayReplaysToTheStateOfThatFrame) {
+  const struct {
+    long long frames;
+    const char* answers;
+  } cases[] = {
+      // P is pressed twice by now, but no query has answered it yet.
+      {8, "3-5 38, 4:72x1, 8:76x1, "},
+      // X is still down: held up to its last query.
+      {16, "3-5 38, 13-16 88, 4:72x1, 8:76x1, 9:80x2, "},
+      // X's run goes on past the snapshot inside it; Up is down a second time.
+      {78, "3-5 38, 13-19 88, 75-78 38, 4:72x1, 8:76x1, 9:80x2, 30:187x1, 31:32x1, 41:32x1, "},
+  };
+  std::vector<long long> takeAfter;
+  for (const auto& c : cases) takeAfter.push_back(c.frames);
+  const std::vector<Snapshot> taken = recordLive(kSession, takeAfter);
+  ASSERT_EQ(taken.size(), takeAfter.size() + 1);
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    const Snapshot& part = taken[next++];
+    EXPECT_EQ(part.frames, c.frames);
+    EXPECT_EQ(answersOf(part.script), c.answers) << "after frame " << c.frames;
+    EXPECT_EQ(replayed(part.script, c.frames), part.state) << "after frame " << c.frames;
+  }
+  // The recording that went on after them is whole.
+  EXPECT_EQ(taken.back().frames, 82);
+  EXPECT_EQ(replayed(taken.back().script, 82), taken.back().state);
 }
 
 TEST(SessionRecorder, SaysWhenAKeyIsAskedTwiceWithAnotherAnswer) {
